The worked-example test runs whatever text its offsets select from docs/cli.md, even when the marker, the sh block after it or the block's closing fence is missing. Document prose can then reach bash as commands. The test should stop before running anything and say which part is missing.

WorkedExampleOfTheReference finds its script with two nested indexOf calls, adds 6 to the result, and looks for the closing fence inside the bash.start call. None of the three searches is checked. QString::indexOf returns -1 when it finds nothing, so a renamed marker or a relabelled fence still yields usable-looking offsets, and bash executes the text they select. The temporary working directory gives little protection, because prose can contain redirections, backticks or absolute paths. The later expectations would most likely fail, but only after the text has run, and with an error that says nothing about the document.

Suppose the marker is missing. The inner search gives -1, which the outer search takes as "start at the last character". That search finds no fence either, so start becomes 5 and bash receives the document from its sixth character. With the new lines marker is -1, and ASSERT_GE(marker, 0) ends the test there. Now suppose the block opens so that start is 1000 but is never closed. The length passed to mid is -1001, which Qt treats as "to the end", so the rest of the document is run. With the new lines end is -1, and ASSERT_GT(end, start) stops the test.

I split the lookup into one step per part, because a single check on start cannot work: after the addition, a failed search gives 5, which looks like a valid offset. The checks have to be ASSERT rather than EXPECT, since the test must return before bash starts. Comparing end with start rather than with 0 also catches an empty block, which has no example to run. Taking the offset from opening.size() removes the literal 6, which had to match the length of the fence text by hand.

For a document with all three parts, start and the length come out as they do now, so bash gets the same script. The bash.start call only has to use the checked end. The assertions themselves pin the document's structure, so I see no need for a separate case.

@@ -201,9 +201,17 @@
 TEST(CliEdit, WorkedExampleOfTheReference)
 {
     const QString doc = QString::fromUtf8(TestUtil::readFile(TestUtil::sourcePath("docs/cli.md")));
-    // The script is the first fenced sh block after the marker; adding 6 skips the "```sh\n"
-    // opening.
-    const qsizetype start = doc.indexOf("```sh\n", doc.indexOf("<!-- worked-example -->")) + 6;
+    // The script is the first fenced sh block after the marker. Each part is checked before the
+    // next is looked for: a missing one gives -1, and offsets computed from that would hand bash
+    // the prose of the document to run.
+    const qsizetype marker = doc.indexOf("<!-- worked-example -->");
+    ASSERT_GE(marker, 0) << "docs/cli.md has no worked-example marker";
+    const QString opening = "```sh\n";
+    const qsizetype fence = doc.indexOf(opening, marker);
+    ASSERT_GE(fence, 0) << "docs/cli.md has no sh block after the worked-example marker";
+    const qsizetype start = fence + opening.size();
+    const qsizetype end = doc.indexOf("```\n", start);
+    ASSERT_GT(end, start) << "the worked example of docs/cli.md is empty or its block is not closed";
     TestUtil::TempFolder folder;
     QProcess bash;
     bash.setWorkingDirectory(folder.path());
@@ -212,7 +220,7 @@
     env.insert("PATH", QFileInfo(VARLEX_CLI_PATH).absolutePath() + ':' + env.value("PATH"));
     bash.setProcessEnvironment(env);
     // With -e and pipefail any failing command in the example fails the whole script.
-    bash.start("bash", {"-e", "-o", "pipefail", "-c", doc.mid(start, doc.indexOf("```\n", start) - start)});
+    bash.start("bash", {"-e", "-o", "pipefail", "-c", doc.mid(start, end - start)});
     ASSERT_TRUE(bash.waitForFinished(60000));
     const QByteArray out = bash.readAllStandardOutput();
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
